The checks for realtime_check only pin the smallest case: a kind's count grows by one across a window, and the exit summary reports one call in one block. A counter that stopped after a window's first call, or ignored a second window, would still pass.

We want coverage for several calls in one window, for several windows, and for a window opened on another thread. The summary for a program that offends repeatedly needs checking too. A program that breaks no rule inside its window should be shown to keep its own exit status, and the total should be seen to grow with each kind.

The expectations I start from all use the number one. In the loop over kForbidden, each entry is run once inside a RealtimeWatch, and realtimeCount(name) has to equal before + 1. The death test expects status 99 and the text "1 forbidden calls in 1 blocks, malloc 1". Both are good checks, but a single call in a single window cannot tell a counter from a flag.

Take three mallocs in one window, starting from a malloc count of 0. A correct library reports 3. A library that marks each window as dirty only once reports 1, and so does one that stops watching after the first hit. The present loop never makes that distinction, because it calls run() once per window, where all of these behaviours give before + 1. With the new case the expected value is before + 3, so the faulty variants fail with 1 against 3.

The same holds for the summary. Its text opens with two numbers, calls and blocks, and both are 1 today. If the library printed the same number in both places, the existing expectation would still match. I want a child process where the two differ, so I use two windows with three mallocs each, which must give "6 forbidden calls in 2 blocks, malloc 6". I take blocks to mean windows, as the existing text suggests. Each of my windows contains an offence, so the expectation holds whether the library counts all windows or only the offending ones.

To avoid writing that pattern several times I add a small helper, allocateInAWindow, with the constant kRepeats set to 3. It stores the addresses in a local array whose elements are volatile, so the compiler has to keep each store and therefore each malloc. The blocks are released only after the inner scope has ended. A free inside the window would itself be a forbidden call and would change the 6 in the summary, so the order matters. I considered looping over the entries of kForbidden several times instead, but some of those entries probably depend on the order in which they run, and malloc is enough to show that calls add up.

The literal 6 in the expected summary is tied to kRepeats. I could build the string from the constant, but a plain literal is easier to compare with what the library prints. If somebody changes kRepeats, the death test fails at once and the comment above it explains where the numbers come from.

The opposite case deserves its own child process. An exit status that is replaced by 99 is only useful if it is left alone when nothing went wrong. The new clean program sets ZUM_RT_STATUS to 99, opens and closes an empty window, allocates outside of it and exits with 7. I pick 7 rather than 0 so that the check shows the program's own status coming through, and not some success value that the library sets. It also prints "done" to stderr just before the exit, which gives EXPECT_EXIT a text to match and shows that the child reached its end. I do not check for a summary there, because nothing I rely on says whether a clean program prints one.

Another thread needs a positive case as well. The existing test has a helper thread with an open window, and ending that window must leave the total unchanged. That proves silence for a clean thread, but it would also pass if windows worked on the main thread alone. In the new case a std::thread runs allocateInAWindow and is joined, and then the main thread expects the malloc count to be before + kRepeats. Reading from the main thread is sound, since the existing check after clean.join() only makes sense if the totals cover all threads. Whatever allocation std::thread does for its own start happens outside of a window, so it does not disturb the number.

Inside the loop I add one more expectation: realtimeCount(nullptr) has to grow across the window too. Today the total is compared only to show that it does not move, and a total stuck at 0 would satisfy that for every entry. I read it before the window and use EXPECT_GT afterwards. An exact comparison would be too strict, because a call such as dlopen may make other watched calls of its own, and those would raise the total by more than one while the count under its own name still rises by exactly one.

There are things I deliberately leave unpinned. Windows nested in one another are one example: nothing here tells me whether the inner end closes the outer window, so an expectation would be a guess. I also do not expect a particular layout for a summary with more than one kind, since the existing text shows only malloc. Keeping the offending child to that single kind avoids assuming a separator or an order.

The new tests that read counts, and the new death tests, begin with the same ASSERT_NE on realtimeCount, with the reason "not preloaded". RealtimeWatch does nothing when the library is absent, so without that line a missing preload would show up as a confusing wrong status or as a call through a null symbol. The names of the new death tests stay in the RealtimeCheckDeathTest suite, which googletest runs ahead of other suites, so their children should inherit no counts from the loop over kForbidden.

The opening comment needs to follow, because it describes what this program proves. It keeps its present sentences and gains the facts that repeated calls add up over windows and threads, and that a clean program keeps its exit status. The existing expectations stay as they are: before + 1 per name, the unchanged total after the call outside of a window, and the one-call summary.

@@ -1,5 +1,7 @@
 // Proves realtime_check: run by ctest with the library preloaded. Every kind of forbidden call is
 // seen inside a window, under its own name, and nothing is seen outside or from another thread.
+// Calls that repeat add up, over windows and over the threads that open them, and a program whose
+// windows are clean keeps its own exit status.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
 // An empty set, so sigtimedwait has nothing to catch and returns after kBrief.
 const sigset_t kNoSignals{};
 constexpr timespec kBrief{0, 1000000};
+
+// More than one, so that a count of calls differs from a count of windows.
+constexpr int kRepeats = 3;
+
+// Opens one window and makes kRepeats allocations in it. They are freed once the window is closed,
+// because a free inside of it would count as well. The elements are volatile so that the compiler
+// keeps each store, and the malloc behind it.
+void allocateInAWindow() {
+  void* volatile blocks[kRepeats];
+  {
+    const RealtimeWatch watch;
+    for (void* volatile& block : blocks) block = std::malloc(8);
+  }
+  for (void* const block : blocks) std::free(block);
+}
 
 // Order matters: `free` releases what `malloc` left in `kept`, and `write` needs the file that
 // `open` made. Each entry runs twice, inside a window and then outside, so `free` sees nullptr on
@@ -76,6 +93,34 @@
   EXPECT_EXIT(offend(), testing::ExitedWithCode(99), "1 forbidden calls in 1 blocks, malloc 1");
 }
 
+// Two windows of kRepeats calls each, so the summary's numbers of calls and of blocks differ.
+TEST(RealtimeCheckDeathTest, SumsUpTheCallsOfSeveralWindows) {
+  ASSERT_NE(realtimeCount, nullptr) << "not preloaded";
+  const auto offend = [] {
+    setenv("ZUM_RT_STATUS", "99", 1);
+    allocateInAWindow();
+    allocateInAWindow();
+    std::exit(0);
+  };
+  EXPECT_EXIT(offend(), testing::ExitedWithCode(99), "6 forbidden calls in 2 blocks, malloc 6");
+}
+
+// The window is empty and the malloc comes after it, so the status that was asked for must not
+// replace the child's own, which is neither 0 nor 99.
+TEST(RealtimeCheckDeathTest, LeavesTheStatusOfACleanProgramAlone) {
+  ASSERT_NE(realtimeCount, nullptr) << "not preloaded";
+  const auto behave = [] {
+    setenv("ZUM_RT_STATUS", "99", 1);
+    {
+      const RealtimeWatch watch;
+    }
+    kept = std::malloc(8);
+    (void)std::fputs("done", stderr);
+    std::exit(7);
+  };
+  EXPECT_EXIT(behave(), testing::ExitedWithCode(7), "done");
+}
+
 // The helper thread keeps a window open for the whole loop and spins without calling anything. The
 // main thread's calls must then count only inside its own windows.
 TEST(RealtimeCheck, SeesEachCallInsideOfAWindowOfItsThreadAlone) {
@@ -88,13 +133,17 @@
   while (!begun) std::this_thread::yield();
   for (const auto& [name, run] : kForbidden) {
     // Per kind, the count under its own name must grow by exactly one across a window, and running
-    // the same call outside any window must leave the total unchanged.
+    // the same call outside any window must leave the total unchanged. Across the window the total
+    // must grow too, but maybe by more than one, since a call such as dlopen may make other watched
+    // calls of its own.
+    const long total = realtimeCount(nullptr);
     const long before = realtimeCount(name);
     {
       const RealtimeWatch watch;
       run();
     }
     EXPECT_EQ(realtimeCount(name), before + 1) << name;
+    EXPECT_GT(realtimeCount(nullptr), total) << name;
     const long all = realtimeCount(nullptr);
     run();
     EXPECT_EQ(realtimeCount(nullptr), all) << name;
@@ -107,5 +156,25 @@
   EXPECT_EQ(realtimeCount(nullptr), all);
 }
 
+// Every call of a window counts, not just its first, and a later window adds to an earlier one.
+TEST(RealtimeCheck, AddsUpTheCallsThatRepeat) {
+  ASSERT_NE(realtimeCount, nullptr) << "not preloaded";
+  const long before = realtimeCount("malloc");
+  allocateInAWindow();
+  EXPECT_EQ(realtimeCount("malloc"), before + kRepeats);
+  allocateInAWindow();
+  EXPECT_EQ(realtimeCount("malloc"), before + 2 * kRepeats);
+}
+
+// The window belongs to the helper thread, and the main thread reads the count after the join. What
+// std::thread allocates for its own start is outside of any window.
+TEST(RealtimeCheck, CountsTheCallsInAWindowOfAnotherThread) {
+  ASSERT_NE(realtimeCount, nullptr) << "not preloaded";
+  const long before = realtimeCount("malloc");
+  std::thread offender(allocateInAWindow);
+  offender.join();
+  EXPECT_EQ(realtimeCount("malloc"), before + kRepeats);
+}
+
 }  // namespace
 }  // namespace zum::test
